When a message box text puts a web link in parentheses, other common brackets or quotes, the closing character counts as part of the link. It is drawn underlined, and a click opens an address with a stray ")" or quote at its end, which can lead to a missing page. The closing character, and any sentence punctuation after it, should be shown as ordinary text, and the click should open the address without them. Links that contain their own matched brackets, such as a path ending in "(bar)", must stay whole. If no address remains before the closing character, as in "(https://)", the text should be plain.

`splitLinks` finds links with a pattern that takes "http://" or "https://" and then everything that is not white space. That works when a blank or the end of the text follows the link. It goes wrong when the author of the message encloses the link, because the closing bracket or quote is not white space either and becomes part of the link span.

The second step does not repair this. `linkTarget` removes a trailing run of ".,;!?" and nothing else, so a bracket stays. It even protects the characters before it: in "x.)" the dot is not at the end, so it is kept as well. The message box passes the text of the clicked span to `linkTarget` and opens the result, so the user gets an address that the message never meant.

Take the text "See (https://x/a)." as an example. Today it gives two spans, the plain "See (" and the link "https://x/a).". `linkTarget` turns the link into "https://x/a)", with the bracket still in it. With the new lines there are three spans: the plain "See (", the link "https://x/a" and the plain ").". The link needs no further stripping, and it is still span number 1, so its anchor number is the same as before.

The simplest idea would be to add the closing characters to the set in `linkTarget`. I decide against that for two reasons. The bracket would still be drawn as part of the link, and a bracket that really belongs to the address would be lost. An address ending in "Foo_(bar)" works today and must go on working. Excluding brackets in the pattern of `splitLinks` has the same fault, since it would cut such an address in the middle.

So the decision needs a count. A closing character at the end is outside the link only if the link does not contain its opening partner. For "(https://x/Foo_(bar))" the part after the slashes ends with two closing parentheses and has one opening one, so the last parenthesis is cut off. The remaining "x/Foo_(bar)" has one of each and stays whole. A host written in square brackets is balanced too, so it is not touched.

Straight quotes open and close with the same character, so comparing two counts says nothing about them. There I use parity: an odd number means that the last quote was opened before the link. A query ending in 'x' has two quotes and keeps both. The price is that a quoted link with one more quote of the same kind inside it has an even number and keeps the outer one, exactly as it does now. I accept that, because cutting there would damage links that work today.

The search runs backwards from the end and stops at the first character that is neither sentence punctuation nor an outer closing character. Punctuation alone does not shorten the link: "https://x/a." is still one link span with its dot, and `linkTarget` removes the dot on a click as before. Only an outer closing character moves the end, and it takes the punctuation behind it along. A closing bracket in the middle of an address, followed by more letters, is left alone. I prefer this caution to cutting at the first unmatched bracket. The backward search and `linkTarget` must agree on what sentence punctuation is, so both take it from one constant, and the resulting pattern in `linkTarget` is the same as today.

One case needs its own rule. "(https://)" matches today, because the bracket counts as the one character required after the slashes. Once the bracket is cut off, only the scheme is left, and a link to nothing is of no use. I skip such a match, so its text joins the surrounding plain span. A bare "https://" without anything behind it does not match the pattern and is plain already, so both now behave alike.

The characters that are cut off need no span of their own. `at` is set to the end of the kept link, so they begin the next plain span, together with whatever follows up to the next link. No empty plain span can arise from this, because the text before a link is still added only when the link starts after `at`. The comment in the header says that a link runs up to the next white space, and that wording should be made more exact separately.

Tests should pin the three spans of "See (https://x/a)." and the unchanged single span of "https://x/Foo_(bar)", as well as the same address inside outer parentheses. I would also check a straight and a typographic quote, a link followed by a dot alone, and "(https://)" as one plain span. Two enclosed links in one text are worth a case too, because there the cut-off characters and the words between the links must form a single plain span.

@@ -1,10 +1,10 @@
 /*
  * Turns a message box request into what the box shows, without creating a widget. msgBoxLayout
  * builds the button list in display order and takes icon and colour from msgboxIcon and
- * msgboxColor, which look at the type alone. For the body, splitLinks cuts the text into spans and
- * linkedRichText turns them into markup whose anchors carry span numbers, while linkTarget and
- * isOpenableLink judge the text of a single link. Apart from two constant patterns nothing is kept
- * between calls.
+ * msgboxColor, which look at the type alone. For the body, splitLinks cuts the text into spans,
+ * leaving a bracket or quote that closes around a link to the plain text, and linkedRichText turns
+ * them into markup whose anchors carry span numbers, while linkTarget and isOpenableLink judge the
+ * text of a single link. Apart from two constant patterns nothing is kept between calls.
  */
 #include "common/msgbox_rules.h"
 
@@ -12,12 +12,48 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace tellmora::common {
 
 namespace {
 bool has(const QString& type, const char* word) { return type.contains(QLatin1String(word)); }
 bool is(const QString& type, const char* whole) { return type == QLatin1String(whole); }
+
+// Punctuation that belongs to the sentence when it stands at the end of a link.
+constexpr QStringView kSentenceMarks = u".,;!?";
+
+// Brackets and quotes a text may put around a link. Each one in kOpening is closed by the one at
+// the same place in kClosing; the straight quotes close themselves.
+constexpr QStringView kOpening = u"([{<\"'\u201C\u2018\u00AB\uFF08";
+constexpr QStringView kClosing = u")]}>\"'\u201D\u2019\u00BB\uFF09";
+
+// Whether the last character of the non-empty `link` closes something opened before the link.
+bool endsWithOuterClose(QStringView link) {
+  const QChar last = link.back();
+  const qsizetype pair = kClosing.indexOf(last);
+  if (pair < 0) return false;
+  const QChar opening = kOpening[pair];
+  const qsizetype closed = link.count(last);
+  return opening == last ? closed % 2 != 0 : link.count(opening) < closed;
+}
+
+// How much of `link` is left without the outer closing characters at its end. Sentence marks go
+// only together with such a character before them; on their own they stay, for linkTarget.
+qsizetype lengthWithoutOuterClose(QStringView link) {
+  qsizetype length = link.size();
+  qsizetype at = length;
+  while (at > 0) {
+    if (kSentenceMarks.contains(link[at - 1])) {
+      --at;
+    } else if (endsWithOuterClose(link.left(at))) {
+      length = --at;
+    } else {
+      break;
+    }
+  }
+  return length;
+}
 }  // namespace
 
 MsgBoxIcon msgboxIcon(const QString& type) {
@@ -95,23 +131,28 @@
 }
 
 std::vector<TextSpan> splitLinks(const QString& text) {
-  static const QRegularExpression pattern(QStringLiteral("(https?://[^\\s]+)"));
+  static const QRegularExpression pattern(QStringLiteral("https?://([^\\s]+)"));
   std::vector<TextSpan> spans;
   qsizetype at = 0;
   auto matches = pattern.globalMatch(text);
   while (matches.hasNext()) {
     const auto match = matches.next();
-    if (match.capturedStart() > at)
-      spans.push_back({text.mid(at, match.capturedStart() - at), false});
-    spans.push_back({match.captured(1), true});
-    at = match.capturedEnd();
+    const qsizetype kept = lengthWithoutOuterClose(match.capturedView(1));
+    // "(https://)" has no address before the bracket and stays plain, like a bare "https://".
+    if (kept == 0) continue;
+    const qsizetype start = match.capturedStart();
+    const qsizetype end = match.capturedStart(1) + kept;
+    if (start > at) spans.push_back({text.mid(at, start - at), false});
+    spans.push_back({text.mid(start, end - start), true});
+    // Whatever was cut off the link begins the next plain span.
+    at = end;
   }
   if (at < text.size()) spans.push_back({text.mid(at), false});
   return spans;
 }
 
 QString linkTarget(const QString& shownLink) {
-  static const QRegularExpression trailing(QStringLiteral("[.,;!?]+$"));
+  static const QRegularExpression trailing(QStringLiteral("[%1]+$").arg(kSentenceMarks));
   QString target = shownLink;
   return target.remove(trailing);
 }
